The HTML Elements page shows a definition's open and close texts with their escapes as written, so a user has to work out what `\r`, `\t` and `\s` produce. Spaces at the ends are invisible too. Show, below the two fields, the text a definition inserts, with spaces, tabs and line breaks marked. It should follow the typing and the selected element. Users should also be able to put these three escapes at the caret without typing them. Pasting several lines into a field should keep the breaks as `\r`. The dialog may grow a little taller.

The page gives the user two single-line fields, `m_open` and `m_close`, and `ShowLine` fills them with the pair exactly as it is stored. The comment above the fields says why they hold one line each: a definition spells its line breaks as `\r`, and Enter belongs to the dialog's OK button. That is a sound choice, but it leaves the user reading an encoded form. Nothing in the page shows the decoded form.

Take an element whose open text is `<ul>\r\t<li>` and whose close text is `</li>\r</ul>\s`. Today the two fields show exactly those characters, and the user has to picture the line breaks, the tab and the trailing space. With a preview under the fields, the same pair reads `<ul>¶` on the first line, `→<li>…</li>¶` on the second and `</ul>·` on the third. The ellipsis stands for whatever ends up between the two texts.

A second example shows why decoding matters more than explaining. Someone used to C may type `<p>\n` as the open text, with `</p>` as the close text. `DecodeTagEscapes` is documented to leave any backslash other than its three escapes as it is, so the preview shows `<p>\n…</p>` on one line. The mistake is then visible at once, before the text lands in a document.

I use `DecodeTagEscapes` for the preview and do not interpret the backslashes again in this file. It is the decoder documented for these definitions, and a second reading of the escapes could drift away from it. The new code only replaces characters of the decoded text: a space becomes a middle dot, a tab an arrow, and a CR a pilcrow followed by a real line break. Since every space is marked, one at the end of a text is as visible as one in the middle.

The content mark appears only when the close text is not empty. An element such as `<br>` with no close text has nothing to enclose, so an ellipsis after it would only raise a question. This rule also covers the case where both fields are empty: the preview is then empty.

For the preview control I prefer a `wxStaticText` to a read-only multi-line `wxTextCtrl`. A text control would be one more stop in the tab order, and Enter inside a multi-line one may not reach the dialog's default button. A label has neither problem. I set its text through `SetLabelText`, because an entity such as `&nbsp;` in a definition would otherwise lose its ampersand to mnemonic handling. The price is that a very long line is cut off at the edge of the column, which I accept because the field above still holds the whole text.

The label gets `wxST_NO_AUTORESIZE` and a minimum size of its own. Without them, its best size would follow the text, and a long definition selected when the page opens could widen the whole page. It takes the remaining height of the column, so a definition with several breaks has room. The dialog's initial size goes from 560 by 380 to 560 by 440 to make space for the buttons, the legend and the preview. How the options sheet sizes its pages still has to be checked by eye.

Two events have to keep the preview current. Typing sends `wxEVT_TEXT`, so both fields get a handler that rebuilds the label and then skips the event, which lets anything further up still receive it. `ShowLine`, however, uses `ChangeValue` precisely because showing a line is no edit, and `ChangeValue` sends no such event. I keep that call and update the preview explicitly at the end of `ShowLine`. Switching to `SetValue` would only blur the distinction that the comment there makes.

The page's class is declared in a header that I want to leave alone, so there is no new member for the label. The label has an id local to this file, and a small function looks it up under the page with `FindWindowById`. `ShowLine` first runs in the constructor after every control exists, because the list is filled last, so the lookup always finds the label.

For entering escapes, three buttons write `\r`, `\t` or `\s`. They need to know which field the user means, because clicking a button can take the focus away from it. The small panel that owns the buttons therefore remembers the field that last received the focus, starting with the open text. That state lives in the panel, and the page does not have to know about it.

The order inside the button handler matters. It calls `WriteText` first, which replaces a selection or inserts at the caret and sends `wxEVT_TEXT`, so the preview follows. Then it notes the insertion point, returns the focus to the field and sets the insertion point again. Some toolkits select the whole content when a field gains the focus, and without that last step the next keystroke would overwrite the definition. The text reaches the store the same way as typed text does, because the existing `wxEVT_KILL_FOCUS` handlers stay bound.

Pasting is the remaining way in. Someone who copies a snippet from a page has real line breaks on the clipboard, and a single-line field probably drops them or cuts the text at the first one. `EscapeLineBreaks` is declared for exactly this conversion, so a `wxEVT_TEXT_PASTE` handler writes its result when the clipboard text contains CR or LF. Pasting `<div>`, CR LF, a tab and `<p>` then gives `<div>\r`, the tab and `<p>` in the field. If the clipboard can't be opened, holds no text or holds a single line, the handler skips the event and the native paste runs as before.

The preview does have a limit. It shows letters as they are written, while `Lookup` converts both texts to the tag case setting when a command asks for a definition. The store offers that conversion only for pairs it already holds, not for text still being typed. Since the purpose here is to make white space visible, I leave letter case out.

A test should create the page, put `<ul>\r` into the open field with `SetValue` and check that the preview label holds a pilcrow and a line break after `<ul>`. It should call `SelectLine` and check that the label matches the new element, which pins down the `ChangeValue` path. It should also send a click to each button and check that the escape appears at the caret and that the caret stands after it. One case with an empty close text should confirm that there is no content mark, and one with `&nbsp;` that the ampersand survives.

@@ -1,4 +1,5 @@
 // The "HTML Elements" options page: the tag definitions' open and close texts, and a dialog hosting it.
+// Under the two fields the page previews what they insert and offers their escapes as buttons.
 #include "html/ui/HtmlElementFmtPage.h"
 
 #include "base/ui/OptionsPages.h"
@@ -8,6 +9,8 @@
 #include "html/ui/HtmlViewServices.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -20,6 +23,124 @@
 
 using nw::ui::FromWx;
 using nw::ui::ToWx;
+
+namespace
+{
+
+constexpr int kPreviewId = 1340;
+
+// How the preview marks the white space a label can't show, and the place between the two texts.
+constexpr std::u16string_view kSpaceMark = u"\u00B7";
+constexpr std::u16string_view kTabMark = u"\u2192";
+constexpr std::u16string_view kBreakMark = u"\u00B6";
+constexpr std::u16string_view kContentMark = u"\u2026";
+
+// A definition's text with its escapes decoded and its white space marked.
+std::u16string MarkedText(std::u16string_view definition)
+{
+    std::u16string marked;
+    for (const char16_t ch : DecodeTagEscapes(definition)) {
+        switch (ch) {
+        case u' ':
+            marked += kSpaceMark;
+            break;
+        case u'\t':
+            marked += kTabMark;
+            break;
+        case u'\r':
+            marked += kBreakMark;
+            marked += u'\n';
+            break;
+        default:
+            marked += ch;
+            break;
+        }
+    }
+    return marked;
+}
+
+// Shows in the page's preview what the fields, as they stand, insert.
+void UpdatePreview(const wxWindow& page, const wxTextCtrl& open, const wxTextCtrl& close)
+{
+    std::u16string text = MarkedText(FromWx(open.GetValue()));
+    const std::u16string closeText = MarkedText(FromWx(close.GetValue()));
+    // Without a close text the element encloses nothing.
+    if (!closeText.empty()) {
+        text += kContentMark;
+        text += closeText;
+    }
+    auto* preview = static_cast<wxStaticText*>(wxWindow::FindWindowById(kPreviewId, &page));
+    // SetLabelText: the "&" of an entity is no mnemonic.
+    preview->SetLabelText(ToWx(text));
+}
+
+// A field holds one line, so the breaks of pasted lines go in as "\r"; any other paste is the toolkit's.
+void PasteLines(wxClipboardTextEvent& event)
+{
+    auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    wxTextDataObject data;
+    const wxClipboardLocker locker;
+    if (!field || !locker || !wxTheClipboard->GetData(data)) {
+        event.Skip();
+        return;
+    }
+    const std::u16string text = FromWx(data.GetText());
+    if (text.find_first_of(u"\r\n") == std::u16string::npos) {
+        event.Skip();
+        return;
+    }
+    field->WriteText(ToWx(EscapeLineBreaks(text)));
+}
+
+// The buttons that write an escape at the caret of the field used last.
+class EscapeButtons final : public wxPanel
+{
+public:
+    EscapeButtons(wxWindow* parent, wxTextCtrl* open, wxTextCtrl* close)
+        : wxPanel(parent, wxID_ANY)
+        , m_target(open)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, _("Insert:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+            FromDIP(6));
+        AddButton(*row, _("Line &Break"), "\\r");
+        AddButton(*row, _("&Tab"), "\\t");
+        AddButton(*row, _("&Space"), "\\s");
+        SetSizer(row);
+        Follow(open);
+        Follow(close);
+    }
+
+private:
+    void AddButton(wxSizer& row, const wxString& caption, const wxString& escape)
+    {
+        auto* button
+            = new wxButton(this, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->Bind(wxEVT_BUTTON, [this, escape](wxCommandEvent&) { Write(escape); });
+        row.Add(button, 0, wxRIGHT, FromDIP(4));
+    }
+
+    void Follow(wxTextCtrl* field)
+    {
+        field->Bind(wxEVT_SET_FOCUS, [this, field](wxFocusEvent& event) {
+            m_target = field;
+            event.Skip();
+        });
+    }
+
+    void Write(const wxString& escape)
+    {
+        m_target->WriteText(escape);
+        // Some toolkits select the whole text of a field that gains the focus.
+        const long caret = m_target->GetInsertionPoint();
+        m_target->SetFocus();
+        m_target->SetInsertionPoint(caret);
+    }
+
+    wxTextCtrl* m_target;
+};
+
+} // namespace
 
 CHTMLElementFmtPage::CHTMLElementFmtPage(
     wxWindow* parent, TagDefinitionStore& store, std::u16string preselection)
@@ -35,12 +156,23 @@
     // One line each: a definition spells its line breaks as \r, and Enter is left to the dialog's OK.
     m_open = new wxTextCtrl(this, kOpenTagId);
     m_close = new wxTextCtrl(this, kCloseTagId);
+    auto* escapes = new EscapeButtons(this, m_open, m_close);
+    auto* legend = new wxStaticText(this, wxID_ANY,
+        wxString::Format(_("Inserted text (%s space, %s tab, %s line break, %s content):"),
+            ToWx(kSpaceMark), ToWx(kTabMark), ToWx(kBreakMark), ToWx(kContentMark)));
+    auto* preview = new wxStaticText(
+        this, kPreviewId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // A size of its own, so that a long definition doesn't widen the page.
+    preview->SetMinSize(FromDIP(wxSize(200, 64)));
 
     auto* fields = new wxBoxSizer(wxVERTICAL);
     fields->Add(new wxStaticText(this, wxID_ANY, _("&Open Tag:")), 0, wxBOTTOM, FromDIP(2));
     fields->Add(m_open, 0, wxEXPAND | wxBOTTOM, FromDIP(8));
     fields->Add(new wxStaticText(this, wxID_ANY, _("&Close Tag:")), 0, wxBOTTOM, FromDIP(2));
-    fields->Add(m_close, 0, wxEXPAND);
+    fields->Add(m_close, 0, wxEXPAND | wxBOTTOM, FromDIP(8));
+    fields->Add(escapes, 0, wxEXPAND | wxBOTTOM, FromDIP(8));
+    fields->Add(legend, 0, wxBOTTOM, FromDIP(2));
+    fields->Add(preview, 1, wxEXPAND);
 
     auto* list = new wxBoxSizer(wxVERTICAL);
     list->Add(new wxStaticText(this, wxID_ANY, _("&Elements:")), 0, wxBOTTOM, FromDIP(2));
@@ -66,6 +198,14 @@
     m_elements->Bind(wxEVT_LISTBOX, &CHTMLElementFmtPage::OnSelect, this);
     m_open->Bind(wxEVT_KILL_FOCUS, &CHTMLElementFmtPage::OnFieldLeft, this);
     m_close->Bind(wxEVT_KILL_FOCUS, &CHTMLElementFmtPage::OnFieldLeft, this);
+    const auto showPreview = [this](wxCommandEvent& event) {
+        UpdatePreview(*this, *m_open, *m_close);
+        event.Skip();
+    };
+    m_open->Bind(wxEVT_TEXT, showPreview);
+    m_close->Bind(wxEVT_TEXT, showPreview);
+    m_open->Bind(wxEVT_TEXT_PASTE, &PasteLines);
+    m_close->Bind(wxEVT_TEXT_PASTE, &PasteLines);
 }
 
 void CHTMLElementFmtPage::ShowLine(int line)
@@ -75,6 +215,8 @@
     // ChangeValue: showing a line is no edit.
     m_open->ChangeValue(ToWx(pair.open));
     m_close->ChangeValue(ToWx(pair.close));
+    // ChangeValue sends no wxEVT_TEXT, so the preview is brought up to date here.
+    UpdatePreview(*this, *m_open, *m_close);
 }
 
 void CHTMLElementFmtPage::StoreFields()
@@ -131,7 +273,7 @@
     sizer->Add(m_page, 1, wxEXPAND);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(8));
     SetSizerAndFit(sizer);
-    SetSize(FromDIP(wxSize(560, 380)));
+    SetSize(FromDIP(wxSize(560, 440)));
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { (void)Apply(); }, wxID_APPLY);
